The number command counts straight through every file it is given. Run with --recursive over a folder that holds several albums, it gives the second album numbers that continue from the first, and --total writes the size of the whole run instead of the album's. Users have to call the command once per album.

Please add a --per-folder option to number. The count should begin at --start again in each folder, --total should give the number of files given from that folder, and a folder's files should be handled and reported together. Without the option, numbering stays as it is. A folder that cannot be read should still stop the run before anything is numbered.

RunJob expands the arguments into one flat list of paths and hands that list to a single Preview or Apply call. The job therefore sees all files as one sequence, and for numbering that means one count and one total. That is right for a single album, but wrong as soon as --recursive points at a folder with several albums below it.

Take a folder Music with A holding two files and B holding three, and run number --total -r Music. Under the present lines the job gets five paths, so A gets 1/5 and 2/5, and B gets 3/5, 4/5 and 5/5. Nobody wants those numbers on two separate albums. With --per-folder, A should get 1/2 and 2/2, and B should get 1/3, 2/3 and 3/3.

TNumberJob has Start, Total and ByName, and nothing about folders. Teaching the job itself to restart would mean changing the jobs library, which the window uses as well. The command line does not need that. A TAlbumJob keeps its task and options, and its Preview and Apply are const and take the file list as an argument, so one job can run over several lists in turn. Each call counts its own list, and that is exactly the restart I want.

So the work belongs in RunJob: split the expanded list by folder, run the same job over each part, and collect the results. I add a perFolder parameter with a default of false, behind the two defaulted parameters that are already there. The calls that do not pass it then take the old route, where the whole list forms the only group. An empty list still leads to one call with an empty list there, as it does today.

I gather all results in one vector and call ReportJob once at the end, instead of once per folder. Today there is one call per command, and I would have to check whether ReportJob does anything per call besides reporting each file. Keeping the single call avoids the question. It also keeps the moment of output the same, because the report already comes after all the work is done.

The groups must not depend on a folder's files standing next to each other in the list. A user can name a/x.mp3, b/y.mp3 and a/z.mp3 in that order, and a recursive walk may visit a subfolder between two files of its parent. I therefore look the folder up in a map that leads to the index of its group. Groups stand in the order in which their folders first appear, and files keep their given order inside a group. With --sort name the job sorts the paths of each list it gets, so the sorting then happens within a folder.

The next question is what counts as the same folder. Comparing parent_path() as text would treat a and ./a as two folders, and both would start at 1, which gives duplicate track numbers in one album. Lexical normalisation would fix that spelling, but it can go wrong when ".." follows a symbolic link, and it does not match a relative path with an absolute one. fs::canonical resolves all of these. A bare file name has an empty parent, which canonical would reject, so I use "." for it. If canonical fails, for instance because the folder does not exist, the folder as written serves as the key, and the job can still report the file's own trouble.

As a second example, take number --per-folder --start 0 a/x.mp3 b/y.mp3 ./a/z.mp3. Without the option the three files get 0, 1 and 2 in the order given. With it, a/x.mp3 gets 0, ./a/z.mp3 gets 1 and b/y.mp3 gets 0. The report follows the groups, so ./a/z.mp3 is named before b/y.mp3. The paths themselves are passed on unchanged, and only the key is resolved.

It is tempting to drop the refusal for unreadable folders in this mode, because a missing folder A no longer shifts the numbers of B. That is not quite safe. A folder that cannot be listed may still hold a file that the user also names directly, as in number --per-folder -r A A/x.mp3. That file would then be counted without the rest of its folder, and with --total it would get 1/1. I keep the refusal for both modes, and I say why in Number and in the comment above the check, which otherwise speaks only of a count over every file.

The help for --total says that T is the number of files, which would be incomplete once the count can be per folder, so its text has to mention the new case. The text of the new flag names --start, because that is where each folder's count begins. The flag goes on number only. Splitting the other commands by folder would gain nothing, and for rename it would also split the job that compares the planned names with each other.

One limit follows from grouping by folder: an album spread over CD1 and CD2 is counted per disc with --per-folder. A user who wants it counted through leaves the option out, so both wishes can be met.

A test should run number --per-folder --total -r over two folders with different file counts and check both the numbers and the totals. A second one should mix a/x.mp3, b/y.mp3 and ./a/z.mp3 to pin down that separated files and different spellings share one count. Others should check that --start applies to each folder, that --dry-run shows the same numbers without writing, that an unreadable folder still numbers nothing, and that the run without the flag still counts through.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "Cli.h"
 #include "JobReport.h"
@@ -25,17 +28,43 @@
 // --force covers more than an incompletely read tag.
 constexpr const char* kWriteForceHelp = "Write also tags that could not be read completely";
 
+// The folder a file lies in, as one text however the path is spelled: "a/x.mp3", "./a/x.mp3" and
+// the absolute path give the same. A folder that cannot be resolved stays as it is written; the
+// job then says what is wrong with the file.
+std::string FolderOf(const std::string& file) {
+    fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? folder.string() : resolved.string();
+}
+
+// The files of each folder as a list of their own: the folders in the order in which they first
+// appear, the files of each in the order given. A folder's files need not stand together in
+// files, since arguments come in any order.
+std::vector<std::vector<std::string>> GroupByFolder(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> groups;
+    std::map<std::string, size_t> groupOfFolder;
+    for (const std::string& file : files) {
+        const auto [entry, isNew] = groupOfFolder.try_emplace(FolderOf(file), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[entry->second].push_back(file);
+    }
+    return groups;
+}
+
 // Runs a job over the files the options name: with --dry-run its preview, else each file
-// written; reports every file.
+// written; reports every file. With perFolder the job runs over each folder's files separately,
+// so that it counts them on their own.
 int RunJob(const TCommonOptions& options, TJobTask task, std::ostream& out, std::ostream& err,
-           bool needEveryFolder = false, const char* command = "") {
+           bool needEveryFolder = false, const char* command = "", bool perFolder = false) {
     // The reporter is made before the paths are expanded because ExpandPaths takes it too: trouble
     // with a path and trouble with a file end up in the same Status().
     TReporter report(out, err, options);
     bool complete = true;
     const std::vector<std::string> files = ExpandPaths(options, report, &complete);
-    // The total and the numbers count every file: a folder that could not be read would
-    // make both wrong.
+    // The total and the numbers count every file (with perFolder, every file of a folder): a
+    // folder that could not be read would make both wrong.
     if (needEveryFolder && !complete) {
         // Returns before a job exists, so no file has been touched. The wording fits number alone,
         // the one command that passes needEveryFolder.
@@ -45,7 +74,17 @@
     // The task is moved into the job, so from here on it is read back through job.Task(). Preview
     // and Apply give the same kind of result, which lets one ReportJob call serve both.
     const TAlbumJob job(std::move(task), JobOptions(options.Force, options.DryRun));
-    ReportJob(report, job.Task(), options.DryRun ? job.Preview(files) : job.Apply(files));
+    std::vector<std::vector<std::string>> groups;
+    if (perFolder)
+        groups = GroupByFolder(files);
+    else
+        groups.push_back(files);
+    std::vector<TJobFile> results;
+    for (const std::vector<std::string>& group : groups) {
+        std::vector<TJobFile> part = options.DryRun ? job.Preview(group) : job.Apply(group);
+        results.insert(results.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    ReportJob(report, job.Task(), results);
     out.flush();
     return report.Status();
 }
@@ -74,8 +113,8 @@
     return RunJob(options, std::move(job), out, err);
 }
 
-int Number(const TCommonOptions& options, int start, bool total, const std::string& sort, std::ostream& out,
-           std::ostream& err) {
+int Number(const TCommonOptions& options, int start, bool total, bool perFolder, const std::string& sort,
+           std::ostream& out, std::ostream& err) {
     TNumberJob job;
     job.Start = start;
     job.Total = total;
@@ -84,7 +123,9 @@
     job.ByName = sort == "name";
     // The one command that needs every folder. If folder A with 2 files could not be read and
     // folder B holds 3, B's files would get 1 to 3 of 3 instead of 3 to 5 of 5.
-    return RunJob(options, job, out, err, true, "number");
+    // With --per-folder B's numbers would be right, but a file of A that is also named as an
+    // argument would be counted without the rest of A; so every folder is needed then too.
+    return RunJob(options, job, out, err, true, "number", perFolder);
 }
 
 int Convert(const TCommonOptions& options, const std::string& to, bool drop, std::ostream& out, std::ostream& err) {
@@ -117,7 +158,7 @@
         std::string Pattern, To, Sort;
         std::optional<std::string> Empty;
         int Start = 1;
-        bool Total = false, Drop = false;
+        bool Total = false, PerFolder = false, Drop = false;
         CLI::App *FromName = nullptr, *Rename = nullptr, *Number = nullptr, *Convert = nullptr;
     };
     // On the heap and shared, because the options registered below refer to its members after this
@@ -157,7 +198,10 @@
     // 0 is allowed as a first number; the upper limit applies to the start, not to the numbers
     // that follow from it.
     s->Number->add_option("--start", s->Start, "The first number (default 1)")->check(CLI::Range(0, 1000000));
-    s->Number->add_flag("--total", s->Total, "Write \"n/T\", T the number of files");
+    s->Number->add_flag("--total", s->Total,
+                        "Write \"n/T\", T the number of files (with --per-folder, of those in the same folder)");
+    s->Number->add_flag("--per-folder", s->PerFolder,
+                        "Count the files of each folder on their own, beginning at --start in each");
     s->Number->add_option("--sort", s->Sort, "\"name\": number the files in name order")
         ->check(CLI::IsMember({"name"}));
     AddCommonOptions(s->Number, s->Options, kWriteForceHelp);
@@ -178,7 +222,8 @@
     return [s](std::ostream& out, std::ostream& err) -> int {
         if (s->FromName->parsed()) return TagFromName(s->Options, s->Pattern, out, err);
         if (s->Rename->parsed()) return Rename(s->Options, s->Pattern, s->Empty, out, err);
-        if (s->Number->parsed()) return Number(s->Options, s->Start, s->Total, s->Sort, out, err);
+        if (s->Number->parsed())
+            return Number(s->Options, s->Start, s->Total, s->PerFolder, s->Sort, out, err);
         if (s->Convert->parsed()) return Convert(s->Options, s->To, s->Drop, out, err);
         return -1;
     };
